When a listener's owner is destroyed, its record stays in the dispatcher until an event is next dispatched there. A long-lived dispatcher that seldom dispatches therefore collects dead records, with whatever their callbacks captured. A new owner at the same address can also find its removal taking the dead record and leaving its own live listener registered. Adding or removing listeners should clear out dead owners' records too, so that the removal reaches the live listener. Destructors of captured objects should be able to add or remove listeners on the same dispatcher safely while records are being cleared.

Today the dead records go in one place, the std::erase_if at the end of invokeListeners, which drops records that are removed or whose alive token has expired. addListener does not clear anything, removeListener erases the one record it finds, and removeListenersOf erases only records marked removed. A dispatcher that gains listeners but rarely dispatches therefore keeps the record of every owner that died in the meantime.

That situation is realistic. Game screens register on the stage and on nativeServices with themselves as owner, and an event such as RESUMED_FROM_NOTIFICATION is probably rare. Suppose three owners in turn each add one listener to such a dispatcher, and each is destroyed before the next one arrives. With the present code the list holds three records after the third add, two of them dead, and the callbacks keep their captures alive. If each add clears the dead first, the list holds one record at that point.

The second problem is about correctness, not memory. ListenerKey identifies an owner by its address, and display objects come from BlockPool, which hands freed blocks out again. Take an owner at address A that registers a method for "click" and dies, leaving record R1. A new object of the same class at address A registers the same method. The comment in addListener says a second add is ignored only as long as the first owner lives, so record R2 is appended with an equal key, and the list is R1, R2.

When the new object calls removeEventListener, the std::find_if in removeListener compares only type and key, so it returns R1, the dead record. R1 is marked and erased, while R2 stays and keeps being called. If addListener clears dead records first, R1 is gone before R2 is appended, the same removal finds R2, and the list ends up empty.

I could make the search in removeListener skip expired owners instead. That would fix the wrong removal but leave the accumulation, and the next lookup by key would have to remember the same rule. Clearing on add prevents a dead record from sitting ahead of a live one with an equal key, and it solves both problems at once. The cost is one more linear pass in a function that already searches the list for a duplicate, so I don't see a need for a size threshold or a periodic sweep.

Removal should clear the dead as well, because it already scans the list. In removeListener I mark the record if there is one and then clear, even when the key matched nothing, so both removal paths behave alike. removeListenersOf keeps its marking loop and only changes what it drops. A single helper, takeSpent, then serves all four functions, with one definition of a spent record: removed, or owner expired. That is exactly the condition invokeListeners uses now.

Clearing in more places makes one existing hazard more likely. Destroying a record destroys its std::function, and a capture may own an object whose destructor adds or removes a listener on this same dispatcher. With erase or erase_if, that call would arrive while the vector is still being modified. So takeSpent moves the spent records into a separate vector and erases only the empty pointers left behind. Each caller keeps the returned vector as a local, and the records it holds are released at the end of the function, when listeners_ is consistent again.

In addListener the returned vector also outlives the registration itself, so a destructor that calls back in finds the new record already in place. An early return for a duplicate releases it just the same. The partition must be stable, because listeners of equal priority run in the order they were added, and that order comes from the list. Adding or removing from inside a handler remains fine, because the running dispatch works from its own snapshot of shared pointers and the removed mark is still set before a record leaves the list.

Callers can notice a few effects. Objects captured by a dead owner's callback may be destroyed during an add or a removal instead of at a later dispatch. hasEventListeners, which counts dead records too, can turn false right after a removal. For the counted types, anyoneMayHear can stop answering true earlier, because the count drops when the record dies. All of these bring the answers closer to the truth, but I still have to check that nothing relies on the old timing.

A test should pin down the reused address by constructing an owner in the same storage twice, then adding, destroying, adding again and removing, and expecting hasEventListener to be false. Another should let a callback capture a shared_ptr, destroy the listener's owner, add an unrelated listener without dispatching, and expect the captured object to be gone. A third should capture an object whose destructor removes another listener from the same dispatcher, and check that the remaining listeners still run in their order.

@@ -1,10 +1,12 @@
 /*
  * Keeps a dispatcher's listeners as shared records and calls those of an event's type, highest
  * priority first. A record holds a weak token of its owner, so a listener falls silent once the
- * owner is gone and is swept out by a later dispatch. Making and destroying records also keeps
- * shared counts for the types in countedTypes, from which anyoneMayHear answers without looking at
- * any dispatcher. Removal marks a record before dropping it, because a dispatch under way may
- * still hold it in its snapshot.
+ * owner is gone and is swept out by a later add, removal or dispatch there. Making and destroying
+ * records also keeps shared counts for the types in countedTypes, from which anyoneMayHear answers
+ * without looking at any dispatcher. Removal marks a record before dropping it, because a dispatch
+ * under way may still hold it in its snapshot. Records taken out of the list are let go only once
+ * the list is whole again, because what their callbacks hold may come back to the dispatcher as it
+ * is destroyed.
  */
 #include "runtime/EventDispatcher.hpp"
 
@@ -31,6 +33,22 @@
     for (std::size_t i = 0; i < std::size(countedTypes); ++i)
         if (type == countedTypes[i]) return static_cast<int>(i);
     return -1;
+}
+
+using Records = std::vector<std::shared_ptr<ListenerRecord>>;
+
+// A record that is not to be called again: it was removed, or its owner is gone.
+bool isSpent(const ListenerRecord& l) { return l.removed || l.alive.expired(); }
+
+// Takes the spent records out of the list, the others keeping their order, and hands them to the
+// caller to hold until it is done with the list: the last hold on a record destroys its callback,
+// and a destructor run by that may add or remove listeners here.
+[[nodiscard]] Records takeSpent(Records& listeners) {
+    const auto firstSpent = std::stable_partition(listeners.begin(), listeners.end(),
+                                                  [](const auto& l) { return !isSpent(*l); });
+    Records spent(std::make_move_iterator(firstSpent), std::make_move_iterator(listeners.end()));
+    listeners.erase(firstSpent, listeners.end()); // only the emptied pointers
+    return spent;
 }
 } // namespace
 
@@ -62,6 +80,9 @@
 
 void EventDispatcher::addListener(const std::string& type, const ListenerKey& key, std::weak_ptr<char> alive,
                                   Callback fn, int priority) {
+    // The dead go first. A new owner may lie where a dead one lay and so have an equal key, and a
+    // removal would then find the dead owner's record ahead of the live one.
+    const auto spent = takeSpent(listeners_);
     // A second add with the same type and key changes nothing, not even the priority or callback,
     // as long as the first owner lives.
     if (findListener(type, key)) return;
@@ -96,15 +117,15 @@
 void EventDispatcher::removeListener(const std::string& type, const ListenerKey& key) {
     auto it = std::find_if(listeners_.begin(), listeners_.end(),
                            [&](const auto& l) { return l->type == type && l->key == key; });
-    if (it == listeners_.end()) return;
-    (*it)->removed = true;
-    listeners_.erase(it);
+    if (it != listeners_.end()) (*it)->removed = true;
+    // Drops that record, and with it any whose owner has died.
+    const auto spent = takeSpent(listeners_);
 }
 
 void EventDispatcher::removeListenersOf(const void* owner) {
     for (auto& l : listeners_)
         if (l->key.owner == owner) l->removed = true;
-    std::erase_if(listeners_, [](const auto& l) { return l->removed; });
+    const auto spent = takeSpent(listeners_);
 }
 
 bool EventDispatcher::findListener(const std::string& type, const ListenerKey& key) const {
@@ -139,9 +160,9 @@
         l->fn(event);
     }
     if (self.expired()) return;
-    // Sweeps records of every type, not only this event's, whose owners have died since the last
-    // dispatch here.
-    std::erase_if(listeners_, [](const auto& l) { return l->removed || l->alive.expired(); });
+    // Sweeps records of every type, not only this event's, whose owners have died since the list
+    // was last swept.
+    const auto spent = takeSpent(listeners_);
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
